The support code that runs a built-in in these tests takes more care to read than its job deserves. Passing the arguments is only correct because of a reservation made beforehand, which needs a comment to justify it. Three checks, for VERIFY, STRIP and XRANGE, care only about the error number and the blamed argument, yet they cut the reported text at a hand-counted six characters. Argument passing should be correct without relying on reserved capacity, and those three checks should say directly what they test. The cases covered and the errors expected must stay the same.

The argument setup in `call()` keeps two vectors in step. `vals` owns the `value` records and grows through `emplace_back`, while `ptrs` collects the addresses of those records as they appear. This works only because `vals.reserve(args.size())` runs first, since a reallocation would leave the earlier pointers dangling. The code is correct today, but its correctness lives in a comment about reallocation instead of in the shape of the data.

An omitted argument adds a second complication. A null entry pushes a null pointer to `ptrs` and nothing to `vals`, so the two vectors can end up with different lengths. For `{"xxaxx", OMIT, "x"}`, `vals` holds two records and `ptrs` holds three entries: the address of `vals[0]`, null, and the address of `vals[1]`. The reader has to work out that argument 2 lives in record 1, although the index has no meaning in `vals`.

The simplest cure is to give both vectors their final size at construction. `value` has a default constructor that makes an empty string, so `vals(args.size())` is valid, and `ptrs(args.size(), nullptr)` starts with each argument marked as omitted. The loop then fills only the slots that were given, using `set_str`, which is also what the two-argument constructor of `value` calls. For the same example, `ptrs` becomes the address of `vals[0]`, null, and the address of `vals[2]`. The built-in still receives three slots with the same texts and the same gap. The unused middle record stays an empty string that nothing points to.

I considered a `std::deque`, whose elements keep their addresses when it grows at the end. It would remove the reservation, but the two containers would still have different lengths, and the push of a null pointer would still need its own branch. Sizing up front solves both problems with the container already in use. With an empty argument list, as in `call("xrange", {})`, both vectors are empty and the loop does not run, so that case needs no special treatment.

The other awkward spot is in the checks that end in `.substr(0, 6)`. They want the error number and the blamed argument without fixing the wording of the message, but the reader has to count the characters of `"E40@2:"` to see that. The count also depends on the width of the numbers: an error number with one digit or three would put the cut in a different place relative to the colon. The format already has a natural boundary, because the colon ends the part these checks compare.

So I want a small helper, `blame`, that calls `call()` and keeps the text before the first colon. For `{"abc", "a", "Q"}` passed to VERIFY, the present expression yields `"E40@2:"`, and `blame` yields `"E40@2"`. For XRANGE with `{"ab"}`, the result goes from `"E40@0:"` to `"E40@0"`. The expected strings lose the colon, but the number and the argument are compared exactly as before. Building on `call()` is enough here; splitting it into a runner and two formatters would add a structure for the sake of three checks.

If one of these calls wrongly succeeded, its result would probably contain no colon. In that case `find` gives `npos`, `substr` keeps the whole text, and the failure output shows the complete result instead of its first six characters. Dropping the colon could hide a mistake only if a successful call returned exactly `"E40@2"` or a similar text, which the short inputs `"abc"`, `"a"` and `"ab"` give no reason to expect.

No new test cases are needed, because the existing ones already pin down what matters. The STRIP case with `OMIT` in the middle would fail if an omitted argument lost its position, and the XRANGE case without arguments covers the empty list. The STRIP check beside the changed one still compares a full message, so exact wording remains tested wherever it is tested now. `blame` is meant for errors whose message a test deliberately leaves open, and its comment should say so.

@@ -21,20 +21,16 @@
   // name returns a text rather than crashing, so the EXPECT_EQ shows a mismatch.
   const bu_row* row = bu_lookup(name, BU_CASE_LOWER);
   if (!row) return "no such built-in";
-  std::vector<value> vals;
-  // The reservation keeps emplace_back from reallocating, so each &vals.back() stored in ptrs
-  // stays valid until bu_call runs.
-  vals.reserve(args.size());
-  std::vector<value*> ptrs;
-  for (const char* a : args) {
-    // Null entries keep their position. In {"hello", "L", OMIT, "1"} the handler gets four slots,
-    // and slot 2 is null.
-    if (a) {
-      vals.emplace_back(a, strlen(a));
-      ptrs.push_back(&vals.back());
-    } else {
-      ptrs.push_back(nullptr);
-    }
+  // Both vectors have one slot per argument from the start, and ptrs starts out all null, so an
+  // omitted argument keeps its position. In {"hello", "L", OMIT, "1"} the handler gets four slots,
+  // and slot 2 is null.
+  std::vector<value> vals(args.size());
+  std::vector<value*> ptrs(args.size(), nullptr);
+  for (size_t i = 0; i < args.size(); i++) {
+    const char* a = args.begin()[i];
+    if (!a) continue;
+    vals[i].set_str(a, strlen(a));
+    ptrs[i] = &vals[i];
   }
   value r;
   // bu_call writes the zero-based index of the argument it blames. Count errors also report 0, and
@@ -46,6 +42,13 @@
   // Any other rc must be zero; the value is still returned so the text comparison runs too.
   EXPECT_EQ(rc, 0);
   return val_string(r);
+}
+
+// Only the "E<number>@<blamed argument>" part of a failed call, for errors whose message the test
+// leaves open. A result without a colon comes back whole, so the EXPECT_EQ shows it.
+std::string blame(const char* name, std::initializer_list<const char*> args) {
+  std::string text = call(name, args);
+  return text.substr(0, text.find(':'));
 }
 
 TEST(BuLeft, AsDescribed) {
@@ -142,7 +145,7 @@
   EXPECT_EQ(call("verify", {"abc", "cb", "N", "2"}), "0");
   EXPECT_EQ(call("verify", {"abc", ""}), "1");
   EXPECT_EQ(call("verify", {"", "a"}), "0");
-  EXPECT_EQ(call("verify", {"abc", "a", "Q"}).substr(0, 6), "E40@2:");
+  EXPECT_EQ(blame("verify", {"abc", "a", "Q"}), "E40@2");
   // COMPARE gives the first differing position. The shorter string is padded with blanks, or with
   // the third argument, before comparing.
   EXPECT_EQ(call("compare", {"abc", "abd"}), "3");
@@ -192,7 +195,7 @@
   // The omitted option defaults to both ends; the third argument chooses the character to strip.
   EXPECT_EQ(call("strip", {"xxaxx", OMIT, "x"}), "a");
   EXPECT_EQ(call("strip", {""}), "");
-  EXPECT_EQ(call("strip", {"a", "X"}).substr(0, 6), "E40@1:");
+  EXPECT_EQ(blame("strip", {"a", "X"}), "E40@1");
   EXPECT_EQ(call("strip", {"a", "B", "xy"}), "E40@2: STRIP(): the padding expression must be one character wide.");
 }
 
@@ -203,7 +206,7 @@
   EXPECT_EQ(call("xrange", {"\xfe", "\x01"}), std::string("\xfe\xff\x00\x01", 4));
   // With no arguments the result is every byte value, 256 of them.
   EXPECT_EQ(call("xrange", {}).size(), 256u);
-  EXPECT_EQ(call("xrange", {"ab"}).substr(0, 6), "E40@0:");
+  EXPECT_EQ(blame("xrange", {"ab"}), "E40@0");
   // FWC groups by threes from the right.
   EXPECT_EQ(call("fwc", {"1234567"}), "1,234,567");
   EXPECT_EQ(call("fwc", {"123"}), "123");
